The test that turns deaths into suggestions spells out the same fight-caves suggestion three times. It repeats the id "d1" in each row for a single death, and writes the LOOT payload by hand although it differs from a death payload only in its type. Rows should show just what varies, so that a reader sees at once why a death is or is not suggested. What is checked must stay the same.

The test builds a DEATH payload through the lambda `death`, which takes a region and fills in fixed JSON text. That text also fixes the type, so the one row that needs another type cannot use it and carries a raw literal instead. The fight-caves result appears as a full five-field `DeathAttemptSuggestion` for "e3" in the list check and twice more for "d1" in the table `single`. That table also has an `id` column whose value is "d1" in all five rows, so the column suggests a variation that does not exist.

I split the payload text off into a lambda `event` that takes the type and the region, and let `death` call it with "DEATH". Calls such as `death(9043)` stay as they are, and the LOOT row becomes `event("LOOT", 9551)`. A second lambda, `fightCaves`, takes the event id and the seconds, because these are the two fields in which the three expected suggestions differ. It keeps the slug, the title and region 9551 as literals. I could read them from `catalog` instead, but then a mistake in the catalog rows would move the expected values along with the actual ones, and the check would say less.

The `id` column goes away and the loop passes "d1" directly. The logged sets still need their own ids, since {"d1"} must block the death and {"d2"} must not. I considered replacing `expected` with a flag for whether a suggestion is due, but then the loop would have to build the optional itself. A row that names its whole expected result is easier to read, and the comparison stays a plain `EXPECT_EQ` on two optionals. The remark about the type check moves next to the LOOT row, which is the row it explains.

For example, `death(9551)` gives {"type":"DEATH","extra":{"location":{"regionId":9551}}} today. With the new lambdas the same call joins the opening text, the type, the middle part and the number into exactly that string. `event("LOOT", 9551)` likewise produces {"type":"LOOT","extra":{"location":{"regionId":9551}}}, which is character for character the literal that the row holds now. `fightCaves("d1", 7)` yields the slug "fight-caves", the title "TzHaar Fight Cave", region 9551 and the time `at(7)`, equal to the value written out in the two rows today.

The point to watch is that no case gets lost. The table keeps five rows in the same order: nothing logged, the death's own id logged, another id logged, a region without an encounter, and the wrong type. The list check still expects "e1" before "e3", and "e1" stays written out because it is the one inferno result there. The matcher receives the same arguments as before, so I need no new case, and a failing row still prints its payload.

@@ -73,8 +73,13 @@
         {"inferno", "Inferno", {9043, 9551}, 69, "", {}},
     }};
     const auto at = [](int seconds) { return Instant{} + std::chrono::seconds(seconds); };
-    const auto death = [](int region) {
-        return R"({"type":"DEATH","extra":{"location":{"regionId":)" + std::to_string(region) + "}}}";
+    const auto event = [](const std::string& type, int region) {
+        return R"({"type":")" + type + R"(","extra":{"location":{"regionId":)" + std::to_string(region) + "}}}";
+    };
+    const auto death = [&event](int region) { return event("DEATH", region); };
+    // What a death in region 9551 is expected to become.
+    const auto fightCaves = [&at](const char* eventID, int seconds) {
+        return DeathAttemptSuggestion{eventID, "fight-caves", "TzHaar Fight Cave", 9551, at(seconds)};
     };
     // Only e1 and e3 should survive. Region 1 of e2 is in no encounter, e4 has no region, and e5
     // would match inferno but is passed as already logged. The deaths are given newest first and
@@ -86,30 +91,28 @@
     const auto suggestions = DeathAttemptSuggestionMatcher::suggestions(deaths, catalog, {"e5"});
     EXPECT_EQ(suggestions, (std::vector<DeathAttemptSuggestion>{
                                {"e1", "inferno", "Inferno", 9043, at(30)},
-                               {"e3", "fight-caves", "TzHaar Fight Cave", 9551, at(10)},
+                               fightCaves("e3", 10),
                            }));
     EXPECT_EQ(suggestions[1].prompt(), "Log this as an TzHaar Fight Cave attempt?");
     EXPECT_TRUE(DeathAttemptSuggestionMatcher::suggestions({}, catalog, {}).empty());
 
-    // One death on its own answers as it does inside a list.
+    // One death on its own, always d1 here, answers as it does inside a list.
     const struct {
-        const char* id;
         std::string payload;
         // Holds the event ids of deaths that already have an attempt. Only the death's own id
         // blocks it: d2 in the set leaves d1 suggested.
         std::set<std::string> logged;
         std::optional<DeathAttemptSuggestion> expected;
     } single[] = {
-        {"d1", death(9551), {}, DeathAttemptSuggestion{"d1", "fight-caves", "TzHaar Fight Cave", 9551, at(7)}},
-        {"d1", death(9551), {"d1"}, std::nullopt},
-        {"d1", death(9551), {"d2"}, DeathAttemptSuggestion{"d1", "fight-caves", "TzHaar Fight Cave", 9551, at(7)}},
-        {"d1", death(1), {}, std::nullopt},
-        {"d1", R"({"type":"LOOT","extra":{"location":{"regionId":9551}}})", {}, std::nullopt},
+        {death(9551), {}, fightCaves("d1", 7)},
+        {death(9551), {"d1"}, std::nullopt},
+        {death(9551), {"d2"}, fightCaves("d1", 7)},
+        {death(1), {}, std::nullopt},
+        // The type check applies here too: no suggestion although the region is in the catalog.
+        {event("LOOT", 9551), {}, std::nullopt},
     };
-    // The type check applies here too, so the LOOT payload yields nothing although its region is
-    // in the catalog.
     for (const auto& c : single) {
-        EXPECT_EQ(DeathAttemptSuggestionMatcher::suggestion(c.id, c.payload, at(7), catalog, c.logged), c.expected)
+        EXPECT_EQ(DeathAttemptSuggestionMatcher::suggestion("d1", c.payload, at(7), catalog, c.logged), c.expected)
             << c.payload;
     }
 }
